When repeated delimiters are ignored, a field explicitly written as "" and followed by a delimiter is discarded as if it were a repeat, so later values shift a column left. Such a field should be kept as an empty cell, while unquoted repeats still collapse.

The `endField()` action decides whether a delimiter closes a real cell or merely repeats the previous delimiter. It looks only at `parser.fieldLength() == 0` together with `m_ignoreRepeatedDelimiters`. A quoted empty field has no characters, so it looks exactly like the gap between two adjacent delimiters. With a comma delimiter and the option on, `a,"",b` therefore gives the cells `a` and `b`, just as `a,,b` does. Yet `a," ",b` keeps its middle field, because the space gives it a length of 1. Someone who writes the quotes is stating that the cell exists, so dropping it misaligns the row.

The length cannot carry this information, so the action needs to know whether quotes opened the field. `openQuote()` already marks that moment, and I can record it in a flag on `Actions`. Both `endField()` and `endRow()` have to reset the flag, otherwise the unquoted gap in `"",,b` would be kept as well. After the change, `a,"",b` gives `a`, an empty cell and `b`, while `a,,b` still gives two cells. With the option off, every delimiter already ends a cell, so nothing changes there.

`Actions` is created anew for each call to `parse()`, and a field can span two pieces. The grammar state in `m_state` does persist, and `QuoteOpened`, `Quoted` and `QuoteSeen` are reached only in a field that quotes opened. I can therefore initialise the flag from the state without adding a member to the parser. `isQuoted()` covers the first two states but not `QuoteSeen`, which is the state when a piece ends right after `""`, so that one needs its own comparison.

A test should pin down `a,"",b` and `a,,b` with the option on, and `"",,b`, which should give an empty cell and `b`. It should also feed `a,"",b` in two pieces, cut once between the two quotes and once after the second. A row that ends in `""` followed by a row that starts with a delimiter would check the reset in `endRow()`.

@@ -97,6 +97,8 @@
     struct Actions
     {
         DelimitedParser &parser;
+        // Whether quotes opened the field under way, which tells "" from no field at all.
+        bool quoted;
 
         void keep(const QChar *kept, qsizetype count)
         {
@@ -128,20 +130,27 @@
             // m_rowsCompleted is not reset when rows are taken out, so this counts from the start
             // of the input.
             parser.m_quoteRow = parser.m_rowsCompleted;
+            quoted = true;
         }
         void endField()
         {
             // When repeats are ignored, "a,,b" gives two cells, but "a," still ends with an empty
-            // one, because endRow() adds its field unconditionally.
-            if (!(parser.fieldLength() == 0 && parser.m_ignoreRepeatedDelimiters))
+            // one, because endRow() adds its field unconditionally. An empty field written in
+            // quotes is a cell of its own, not a repeat.
+            if (quoted || parser.fieldLength() > 0 || !parser.m_ignoreRepeatedDelimiters)
                 parser.endField();
+            quoted = false;
         }
         void endRow(qsizetype)
         {
             parser.endField();
             parser.endRow();
+            quoted = false;
         }
-    } actions {*this};
+    };
+    // A quoted field may go on from the piece before, even from just after a quote in it.
+    const bool startsQuoted = QuotingGrammar::isQuoted(m_state) || m_state == QuotingGrammar::QuoteSeen;
+    Actions actions {*this, startsQuoted};
     QuotingGrammar::run(m_state, chars, 0, length, m_delimiter, false, actions);
     // The piece goes once this returns.
     if (m_runStart)
